The update check sends the operating system, application version, version code and system language that it was given when the core was first configured. A later configuration update can change the package identifier and the auth token, but those four values stay as they were. After the user switches the system language, or when the host learns a version late, each check describes an outdated or incomplete installation until restart.

Let a configuration update refresh these four values too. Entries that are absent, empty or not text must leave the stored value alone, and refreshing them must not start a check by itself.

Two paths feed the update checker's configuration. The initial one builds a whole `UpdateConfiguration` in `updateConfigurationFrom`, where a missing entry becomes an empty string. The later one is the `updated` listener, which hands on the automatic-check flag, `app_package_id` and `auth_token`, and nothing else. The entries `os_name_version`, `app_version`, `app_version_code` and `app_system_language` are therefore read once and then ignored, even when an update carries them.

That matters because these values are part of what the checker sends with each query. The system language can change while the application runs, and the initial path accepts a configuration without a version, so a host may well supply one afterwards. The listener already lets the package identifier and the token arrive late, and I see no reason to treat the descriptive values differently.

Take a core configured with `app_system_language` set to "en", followed by an update containing `{"app_system_language": "de"}`. Under the present listener the stored language stays "en", and the next check asks in the old language. With the change, the stored language becomes "de", the other stored values are kept, and the next check uses "de".

The simplest idea is to call `updateConfigurationFrom` on the update's dictionary and store the result. That is wrong for a partial update: every absent entry would turn into an empty string, so an update carrying only a language would wipe the version, the server address and the token. Instead I start from the checker's current `configuration()`, overwrite only what the dictionary really supplies, and store the record through `setConfiguration`. `UpdateChecker` declares no individual setters for these four values, so a read followed by a full store is the way its interface offers.

Both paths now need the same pairs of dictionary key and structure member. I put the four pairs in one small table and let the initial path loop over it as well, so a key cannot be spelled differently in the two places. The loop keeps the present order and the same `value(key, "")` call, which means that the initial configuration still yields empty strings for missing entries and still raises the JSON library's type error for an entry of the wrong type. The package identifier, server address and token stay outside the table. The first and last have setters with their own behaviour, and the server address remains something that only the initial configuration decides.

The update path has to be more tolerant about types than the initial one. Today an update such as `{"app_version_code": 412}` goes through this listener without complaint, because nobody here reads that key. If I used `value` with a string default, the number would throw, and an update that works now would fail. I therefore look the entry up with `find` and skip it unless it is a string. The stored version code then stays what it was, which is the same result as before.

An empty string is skipped too. This matches the setters for the package identifier and the token, which are documented to store only changed, non-empty values. A host that always sends all keys and leaves unknown ones blank should not erase good data. Values equal to the stored ones are also passed over, and `setConfiguration` is called only if at least one value differs, so a repeated update writes nothing.

Order inside the listener is important. `setAppPackageId` and `setAuthToken` can each start an automatic check when their value changes. The descriptive values must be stored before those calls, otherwise a single update with a new token and a new language could start a check that still sends the old language. The flag must still come first, so that an update which disables automatic checks starts none. The refresh fits between the two, and since `setConfiguration` starts no check, a language change alone causes no network traffic.

Two limits deserve a mention. Reading the record and storing it again are two separately locked steps, so another writer acting between them could be overwritten; configuration commands are probably serialised by the command entry, and this listener seems to be the usual writer after start-up, but that still has to be checked. Also, `autoCheckFrom` treats a missing `update_auto_check_disabled` as false, so a host that wants checks to stay off must keep sending that entry with its updates. I leave that behaviour alone, since callers may depend on it.

A test should configure the core with all values, send an update with only a new language, and compare the whole stored record: the language is new and the remaining members are intact. It should repeat this with an empty string and with a number for `app_version_code`, expecting no change and no exception. With a check starter installed, it should also confirm that a language-only update starts no check, and that when the token changes in the same update, the new language is already stored by the time the starter runs.

@@ -26,19 +26,34 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Kelvra {
 
 namespace {
+
+// A value of the update check's configuration and the dictionary entry that holds it.
+struct UpdateSetting {
+    const char* key;
+    std::string UpdateConfiguration::*member;
+};
+
+// What describes the installation to the alert service. The initial configuration sets all of
+// these; a later update may carry any of them.
+constexpr UpdateSetting kInstallationSettings[] = {
+    {"os_name_version", &UpdateConfiguration::osNameVersion},
+    {"app_version", &UpdateConfiguration::appVersion},
+    {"app_version_code", &UpdateConfiguration::appVersionCode},
+    {"app_system_language", &UpdateConfiguration::systemLanguage},
+};
 
 UpdateConfiguration updateConfigurationFrom(const nlohmann::json& c)
 {
     UpdateConfiguration u;
     u.appPackageId = c.value("app_package_id", "");
-    u.osNameVersion = c.value("os_name_version", "");
-    u.appVersion = c.value("app_version", "");
-    u.appVersionCode = c.value("app_version_code", "");
-    u.systemLanguage = c.value("app_system_language", "");
+    for (const UpdateSetting& setting : kInstallationSettings)
+        u.*setting.member = c.value(setting.key, "");
     u.serverUrl = c.value("server_url", "");
     u.authToken = c.value("auth_token", "");
     return u;
@@ -47,6 +62,28 @@
 void autoCheckFrom(const nlohmann::json& d)
 {
     UpdateChecker::getInstance().autoCheckDisabled.exchange(d.value("update_auto_check_disabled", false) ? 1 : 0);
+}
+
+// Takes over the installation settings that a configuration update carries. An entry that is
+// missing, empty or not a text leaves the stored value as it is. Starts no check: the next one
+// sends the new values.
+void refreshInstallationSettings(const nlohmann::json& d)
+{
+    UpdateChecker& checker = UpdateChecker::getInstance();
+    UpdateConfiguration configuration = checker.configuration();
+    bool changed = false;
+    for (const UpdateSetting& setting : kInstallationSettings) {
+        const auto entry = d.find(setting.key);
+        if (entry == d.end() || !entry->is_string())
+            continue;
+        auto value = entry->get<std::string>();
+        if (value.empty() || value == configuration.*setting.member)
+            continue;
+        configuration.*setting.member = std::move(value);
+        changed = true;
+    }
+    if (changed)
+        checker.setConfiguration(configuration);
 }
 
 void installConfigListeners()
@@ -60,6 +97,8 @@
     listeners.updated = [](const nlohmann::json& d, int) {
         // The flag first: an update that turns automatic checks off starts none.
         autoCheckFrom(d);
+        // Then the installation settings: a check that the setters below start sends them.
+        refreshInstallationSettings(d);
         UpdateChecker& checker = UpdateChecker::getInstance();
         checker.setAppPackageId(d.value("app_package_id", ""));
         checker.setAuthToken(d.value("auth_token", ""));
